Some links in the about window show a name instead of an address, so users cannot see where a click leads before their browser opens. Resting the mouse on such a link should show its address in a tooltip, which disappears when the mouse leaves the link. Links that already display their address need no tooltip.

Today, hovering over a link only calls `styleLinks`, which merges a foreground colour and an underline into the anchor's range. The href is read there, but only to compare it with `hovered`, and the user never sees it. For a link whose text is a name, probably the donation link and the library names at least, the target stays unknown until the click.

I could call `setToolTip` on the whole browser from the `highlighted` handler, since the URL arrives there. That handler does not know the link's visible text, though, so it would also repeat addresses that are already on screen. `styleLinks` has both the fragment's text and its href, and `QTextCharFormat` carries a tooltip that the text view shows by itself. I therefore record the address for each link and merge it together with the colour. The filled HTML needs no change for this.

Take an anchor with the text "zlib" and the library's home address as its href. At present its merged format holds only colour and underline, so resting the mouse on it shows no address. With the change, the format also holds the href as its tooltip. If the text is an address and the href is the same string, or that string plus a final "/", the recorded address is empty and no tooltip appears. I accept the final slash because the difference tells the user nothing.

A tooltip that comes from a character format is not tied to the link's rectangle, so it can probably linger after the mouse moves on to plain text. The `highlighted` handler therefore hides any open tooltip first, which is harmless when none is open. The comment on `mergeCharFormat` has to mention the tooltip as well. A test should read `charFormat().toolTip()` inside a named link, inside a link equal to its href and inside one that differs only by the slash. It should also check that the named link keeps its tooltip after a hover change.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -127,7 +128,11 @@
     });
     // An empty URL reaches styleLinks as "no link hovered", and every link gets the normal colour
     // back.
-    connect(htt, &QTextBrowser::highlighted, this, [this](const QUrl &url) { styleLinks(url); });
+    connect(htt, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        // The tooltip of the link that the mouse has just left must not linger over other text.
+        QToolTip::hideText();
+        styleLinks(url);
+    });
 
     actClose = new QAction(this);
     actClose->setObjectName(u"actClose"_s);
@@ -204,6 +209,7 @@
     struct Link {
         int from, to;
         bool hot;
+        QString address; // for the tooltip; empty when the link's text already shows it
     };
     QList<Link> links;
     // Ranges are collected first and edited in a second pass, so the fragment iteration never runs
@@ -212,11 +218,17 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat current = fragment.charFormat();
+            if (!current.isAnchor())
+                continue;
+            const QString href = current.anchorHref();
+            const QString text = fragment.text();
+            // A final "/" that only the href has does not count as a difference.
+            const bool addressShown = href == text || href == text + u'/';
             // A link is hot only when its href equals the hovered URL; with an empty URL, no link
             // is hot.
-            if (current.isAnchor())
-                links.append({fragment.position(), fragment.position() + fragment.length(),
-                              !hovered.isEmpty() && QUrl(current.anchorHref()) == hovered});
+            links.append({fragment.position(), fragment.position() + fragment.length(),
+                          !hovered.isEmpty() && QUrl(href) == hovered,
+                          addressShown ? QString() : href});
         }
     }
     QTextCursor cursor(doc);
@@ -227,10 +239,11 @@
         QTextCharFormat f;
         f.setForeground(l.hot ? rgbColor(0xE60000) : rgbColor(0x015CB8));
         f.setFontUnderline(l.hot);
+        f.setToolTip(l.address);
         cursor.setPosition(l.from);
         cursor.setPosition(l.to, QTextCursor::KeepAnchor);
-        // mergeCharFormat changes only the colour and the underline and keeps the anchor
-        // properties of each range.
+        // mergeCharFormat changes only the colour, the underline and the tooltip and keeps the
+        // anchor properties of each range.
         cursor.mergeCharFormat(f);
     }
     cursor.endEditBlock();
